The settings file tests are meant to show that a folder path is stored in Windows-1252, but the only non-ASCII letter they store is é, which has the same byte in Latin-1. A mix-up of the two encodings would therefore go unnoticed, and players with a € or Š in a folder name would lose their setting. The tests should tell the two encodings apart in writing and in reading, including for a quoted line that another tool wrote. They should also show that a path with a single unsupported letter is refused and the old file kept.

The round-trip test says in its name that the line is written in the code page, and it proves that with one path, `D:\Spiele,Alt\Szenarien é`. The é is expected as the byte E9. That byte is correct for Windows-1252, but it is equally correct for Latin-1, because the two encodings agree from A0 to FF. They differ only between 80 and 9F, and no expected byte in the test falls in that range. The check is therefore weaker than its name claims.

A concrete case shows the gap. Suppose `writeFolderSetting` and `readFolderSetting` both treated the text as Latin-1. For the present path the writer would still produce E9 and the reader would still return é, so both expectations would hold. With `D:\Œuvres\Coût 5 €`, Windows-1252 requires 8C for Œ, FB for û and 80 for €. A Latin-1 writer has no byte for Œ or €, so it would either refuse the path or store something else, and the test would fail as it should.

I want the round trip to run over a small table of paths, each with the exact bytes expected in the file. The é path stays as the first row with the same expected bytes, so the comma check is kept. The second row is the Œ and € path. The third is `D:\Mapy – Šumava`, which needs 96 for the dash and 8A for Š. The first test in this file already uses a local `Case` struct with a loop, so the same form fits here. Writing the expected bytes out by hand matters, because calling the host layer's own encoder to compute them would let an error in that encoder confirm itself.

The reader also deserves a check that does not depend on the writer. The header promises that a file written by another tool with a quoted path reads the same, but a round trip only ever reads what our own writer produced, and that is unquoted. I therefore put raw bytes in a file and read them through `readFolderSetting`. The line is a quoted path with a comma, the bytes 80 and 8A, and some text after the closing quote. The result must be `D:\Maps, 5 €\Šuma` in UTF-8, which covers the quote handling and the decoding together. The fixture needs a small counterpart to `bytesOf` for this, opened in binary mode so that CR LF is not translated on Windows.

The refusal test has a similar blind spot. Its one refused path, `D:\セーブ`, contains characters that resemble nothing in the code page. A more likely mistake is a conversion that replaces a letter with its nearest neighbour, so that Ł is quietly stored as L and the setting points to a different folder. That conversion could still reject the Japanese name and pass today. I add `D:\Łowy é`, where Ł is outside the code page and é is inside it, so one unsupported letter among supported ones has to be enough for a refusal.

Both refused paths go through the same three checks: the result is not ok, the reason contains `Vostrel2.ini`, and the file still holds `D:\Saved` followed by CR LF. Running them in a loop keeps those checks identical, and adding the path to each message shows which one failed. The header says that a character outside Windows-1252 makes the write fail and that a failure leaves the old file as it was, so these expectations follow from the documented behaviour.

One detail needs care in the literals. A `\x` escape in C++ takes every hexadecimal digit that follows it, so a byte directly before a letter from a to f would swallow that letter. I choose words in which each escape is followed by a letter such as u or t, a space, a backslash or the end of the text, and no literal has to be split. The non-ASCII path literals rely on the source being compiled as UTF-8, which the existing é and セーブ already require.

The comment at the top of the file says that the file tests compare raw bytes as well as the value read back. Once one test supplies the bytes itself, that sentence is no longer accurate, so it has to change too. It should also give the reason for characters such as €, so that nobody later simplifies them to letters that both encodings share. Only the tests change, and the stored format and the two settings functions stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a folder path is stored as one line of a settings file and read back. The first test
  * hands raw text straight to the parser; the others go through real files in a temporary folder
  * that the fixture empties before each test and removes afterwards. They compare the file's raw
- * bytes as well as the value read back, because matching errors in writer and reader would
- * otherwise cancel out.
+ * bytes, or supply them, as well as checking the value read back, because matching errors in
+ * writer and reader would otherwise cancel out. Some paths hold characters such as €, which
+ * Windows-1252 has and Latin-1 lacks, so that a mix-up of the two encodings shows.
  */
 #include "core/foldersettings.h"
 
@@ -52,28 +53,54 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    void putBytes(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+    }
     fs::path folder;
 };
 
 TEST_F(SettingsFile, WritesOneLineInTheCodePageAndReadsItBack) {
     const fs::path file = folder / settings::kScenariosFile;
     EXPECT_FALSE(settings::readFolderSetting(file)) << "missing file";
-    const std::string path = "D:\\Spiele,Alt\\Szenarien é";
-    ASSERT_TRUE(settings::writeFolderSetting(file, path).ok);
-    // The é is stored as the single byte E9, and the comma in the path needs no quotes around it.
-    EXPECT_EQ(bytesOf(file), "D:\\Spiele,Alt\\Szenarien \xE9\r\n");
-    EXPECT_EQ(settings::readFolderSetting(file), path);
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The é is the single byte E9, and the comma in the path needs no quotes around it.
+        {"D:\\Spiele,Alt\\Szenarien é", "D:\\Spiele,Alt\\Szenarien \xE9\r\n"},
+        // Latin-1 lacks Œ, €, – and Š; Windows-1252 has them between 80 and 9F.
+        {"D:\\Œuvres\\Coût 5 €", "D:\\\x8Cuvres\\Co\xFBt 5 \x80\r\n"},
+        {"D:\\Mapy – Šumava", "D:\\Mapy \x96 \x8Aumava\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings::writeFolderSetting(file, c.path).ok) << c.path;
+        EXPECT_EQ(bytesOf(file), c.bytes) << c.path;
+        EXPECT_EQ(settings::readFolderSetting(file), c.path);
+    }
+}
+
+TEST_F(SettingsFile, ReadsAQuotedLineFromAnotherTool) {
+    const fs::path file = folder / settings::kScenariosFile;
+    putBytes(file, "\"D:\\Maps, 5 \x80\\\x8Auma\" and more\r\n");
+    EXPECT_EQ(settings::readFolderSetting(file), std::string("D:\\Maps, 5 €\\Šuma"));
 }
 
 TEST_F(SettingsFile, RefusesWhatItCannotStoreAndKeepsTheOldFile) {
     const fs::path file = folder / settings::kSavedGamesFile;
     ASSERT_TRUE(settings::writeFolderSetting(file, "D:\\Saved").ok);
-    // The code page has no bytes for these characters. The refusal has to name the settings file
-    // and leave the earlier line as it was.
-    const auto refused = settings::writeFolderSetting(file, "D:\\セーブ");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.reason.find("Vostrel2.ini"), std::string::npos) << refused.reason;
-    EXPECT_EQ(bytesOf(file), "D:\\Saved\r\n");
+    // The code page has no bytes for セーブ, nor for Ł, which must not turn into a plain L; the é
+    // after it could be stored. Each refusal has to name the settings file and leave the earlier
+    // line as it was.
+    const std::string outside[] = {"D:\\セーブ", "D:\\Łowy é"};
+    for (const auto& path : outside) {
+        const auto refused = settings::writeFolderSetting(file, path);
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_NE(refused.reason.find("Vostrel2.ini"), std::string::npos)
+            << path << ": " << refused.reason;
+        EXPECT_EQ(bytesOf(file), "D:\\Saved\r\n") << path;
+    }
     // A folder in place of the file cannot be replaced.
     const fs::path blocked = folder / settings::kScenariosFile;
     fs::create_directory(blocked);
